vantorix-check always starts the game on a set that loads and runs its first frames, even when a modder only wants the files checked. Accept `--no-play` before DIR to stop after loading, and describe it in the usage text. Existing one-argument calls must behave as before.

The tool takes exactly one argument. Any other count prints the usage text and returns 2, and otherwise `argv[1]` becomes `dir` and goes to `checkDataSet(dir)`. That function has a second parameter, `play`, which defaults to true, so a set that loads is always started headless for its first 100 frames. Someone fixing item numbers in a data file probably wants the loaders' verdict first, and the command line offers no way to ask for it alone.

Since `checkDataSet` can already skip the play step, the whole need is to let the command line choose the value of `play`. Filtering play errors out of the report afterwards would still start the game, so it would not help. A general option loop is more than one switch deserves, and it would raise the question of what to do with folders whose names begin with a dash.

I recognise `--no-play` only when there are exactly two arguments and it is the first. Today `vantorix-check --no-play` treats that word as a folder name, and it still does, because a single argument never matches the new condition. `vantorix-check --no-play mods` prints the usage text and returns 2 today; with the option it loads `mods` and does not start the game. `vantorix-check mods --no-play` and `vantorix-check a b` still get the usage text, and so does `--no-play --help`, because the help comparison follows the index of the folder argument. With no arguments, the count test fails before `argv` is read.

Exit 0 means less under the option: the set loads, but a stop in the early frames goes unnoticed. The usage text and the opening comment both have to say so. A test should use a set that loads but stops during play, expecting 1 without the option and 0 with it, and should also pin down the lone `--no-play` argument and the reversed order.

@@ -1,6 +1,7 @@
-// vantorix-check DIR: tells a modder whether the game loads the data set in DIR
-// and what in it the game would trip over. Exit 0 when it loads, 1 when it
-// would stop the game, 2 on a bad argument or a folder that cannot be read.
+// vantorix-check [--no-play] DIR: tells a modder whether the game loads the data
+// set in DIR and what in it the game would trip over. Exit 0 when it loads, 1 when
+// it would stop the game, 2 on a bad argument or a folder that cannot be read.
+// With --no-play the game is not started, so a stop in its first frames goes unseen.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +14,20 @@
 #include "check.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cerr << "usage: vantorix-check DIR\n"
+    // --no-play is an option only in front of DIR; alone it names a folder.
+    const bool play = !(argc == 3 && std::string(argv[1]) == "--no-play");
+    const int dirArg = play ? 1 : 2;
+    if (argc != dirArg + 1 || std::string(argv[dirArg]) == "--help" || std::string(argv[dirArg]) == "-h") {
+        std::cerr << "usage: vantorix-check [--no-play] DIR\n"
                      "Loads the data set in DIR with the game's own loaders and lists every problem\n"
                      "by file, item number and what was expected, then starts the game on it headless\n"
                      "for its first 100 frames with no input. Exit 0: the set loads and plays; 1: it would\n"
-                     "stop the game; 2: a bad argument, or a folder that cannot be read.\n";
+                     "stop the game; 2: a bad argument, or a folder that cannot be read.\n"
+                     "--no-play: only load the set, without starting the game; exit 0 then means that\n"
+                     "the set loads, not that it plays.\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirArg];
     const std::string shown = vx::check::escapeControls(dir);
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -35,7 +41,7 @@
     }
     vx::check::Report report;
     try {
-        report = vx::check::checkDataSet(dir);
+        report = vx::check::checkDataSet(dir, play);
     } catch (const std::filesystem::filesystem_error& e) {
         std::cerr << "vantorix-check: cannot read the folder " << shown << ": " << e.code().message() << '\n';
         return 2;
